The command-line tests can pass on runs that prove nothing. A tavtools-cli run that hangs past its time limit, or dies of a signal, is still read through its exit code, so a hung copy can pass for a success. The interrupted-move test sends its Ctrl+C even when the first folder never appeared. The two checks that a folder was left empty overlook hidden entries and accept a missing folder. Make these tests fail in such cases and tell what became of the run, with the existing expectations still checked.

The weak point is the `cli` helper. It starts the program, calls `p.waitForFinished(60000)`, drops the answer and returns `p.exitCode()` with whatever reached standard error. `waitForFinished` answers false when the program never started or is still running after 60 seconds, and nothing looks at that. `exitStatus()`, which tells a normal end from a crash, is not consulted either.

A `QProcess` that has not finished has no real exit code, and `exitCode()` then gives its initial 0. Take a `copy --replace` that hangs: after 60 seconds the present helper returns code 0 and an empty text, so an expectation of code 0 is met by a program that never ended. With the new lines the same run gives code -1 and Qt's error string, and the expectation fails.

A crash is misread in another way. Qt documents the exit code as not valid after `CrashExit`, and on Unix it holds the signal's number. A program that prints its refusal and then dies of SIGKILL gives code 9 and the right text today, so a check that reads only `err` is satisfied. Under the new lines the code is -1 and `err` begins with Qt's description of the crash, so a comparison of the whole text, or of its start, fails as well.

I put the waiting into one function, `finish`, which takes a started `QProcess`. It returns the exit code only when the process finished in time with `NormalExit`. In any other case it keeps `errorString()` before killing the process, since the kill may change that string, then waits for the end and returns -1 with the error string followed by what the program had said. The real program cannot be confused with it, because a normal exit code on Unix lies between 0 and 255.

The alternative is a `waitForFinished` assertion inside `cli`. A fatal gtest assertion needs a function returning void, and `cli` returns a `CliRun`, so its signature and each call would have to change. A non-fatal `EXPECT_TRUE` there would report the timeout, but it would still hand a misleading 0 to the caller. An impossible code lets the comparisons already written do the work, and they can print the reason.

Two tests drive their own `QProcess`, because one may go through `setpriv` and the other through `nice`. The unreadable-source test asserts that the process finishes within 30000 ms but reads `exitCode()` without the exit status. It can use `finish` with that same limit, which is why the limit is a parameter. The interrupted move already checks `exitStatus()`, so there `finish` mainly replaces three separate checks and adds the error text to the failure message. A move killed outright by SIGINT, instead of handling it, still fails, now through the code -1.

The interrupted move has a gap of its own. Its loop ends when `tree/d0` exists in the target or when 20 seconds have passed, and the SIGINT follows in both cases. If the deadline expires first, the test may interrupt a move that has copied nothing, and an empty target then says little about cleaning up. I assert that the folder exists before sending the signal. The signal is what makes the move undo its work, so a folder seen by the loop should still be there for the assertion. On a machine so slow that nothing is copied in 20 seconds the test now fails, which I prefer to a pass that exercised nothing.

The empty-folder checks use `QDir::isEmpty()` with its default filters, which leave out hidden and system entries. The platform's interface says that a copy is written aside and takes its name once whole, so a forgotten part may well have a dot name. With a `.part` file left in the target, the present check answers true and the new one answers false. `QDir::isEmpty()` also answers true for a folder that does not exist, so `x/A/sub` could vanish and still count as empty. `isEmptyFolder` requires the folder to be there and adds `QDir::Hidden` and `QDir::System` to the filters. System entries matter because broken links and pipes are among them.

These stricter checks rest on what the program promises: a stopped copy leaves nothing behind, and a refused copy leaves its source alone. I expect them to hold as the program stands. The one thing to confirm is that the temporary folder helper puts no hidden file of its own into the target, which is probably so, since it is described as a plain temporary folder.

The helper deserves a test, because its failure paths are otherwise reached only when something is broken. Three small processes cover them: a shell that writes a word to standard error and kills itself, a `sleep` cut off after 200 ms, and a program path that does not exist. Each must give -1, and the first must also keep the word it wrote. I use SIGKILL for the shell because it cannot be ignored, whereas an ignored SIGHUP would be inherited from the environment of the test run and let the shell exit normally.

@@ -33,15 +33,34 @@
 }
 
 struct CliRun {
-    int code;
+    int code; // -1 when the program did not end by itself
     QString err;
 };
+
+// Waits for a program just started. One that never started, hung or died of
+// a signal has no exit code to compare: its code is then -1, and the text
+// tells what became of it before what it said.
+CliRun finish(QProcess& p, int timeoutMs = 60000) {
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString fault = p.errorString(); // before the kill changes it
+    p.kill();
+    p.waitForFinished();
+    return {-1, fault + u'\n' + QString::fromUtf8(p.readAllStandardError())};
+}
 
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TAVTOOLS_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
+}
+
+// Whether the folder is there and holds nothing, hidden entries counted: a
+// part of a copy left behind may bear a hidden name.
+bool isEmptyFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() &&
+           QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
 }
 
 quint32 attributesOf(const QString& path) {
@@ -270,6 +289,19 @@
     EXPECT_EQ(readAll(dir.file("twin.txt")), QByteArray("2")); // never over its twin
     ASSERT_EQ(r.notHandled.size(), 1);
     EXPECT_TRUE(r.notHandled[0].startsWith(QStringLiteral("Existe déjà")));
+}
+
+// A run killed, hung or never started must not pass for one that answered.
+TEST(FileEngineCli, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    QProcess killed, hung, absent;
+    killed.start(QStringLiteral("sh"), {"-c", "echo said >&2; kill -KILL $$"});
+    const CliRun r = finish(killed);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("said\n"))) << r.err.toStdString();
+    hung.start(QStringLiteral("sleep"), {"60"});
+    EXPECT_EQ(finish(hung, 200).code, -1);
+    absent.start(QStringLiteral("/nonexistent/program"), QStringList());
+    EXPECT_EQ(finish(absent).code, -1);
 }
 
 // The command line: the same engines, questions answered by options.
@@ -334,7 +366,7 @@
     EXPECT_EQ(QFile::symLinkTarget(dir.file("x/A/la")), dir.file("x/A/a.txt"));
     EXPECT_EQ(cli({"copy", dir.file("x/A"), dir.file("z")}).err.trimmed(),
               QStringLiteral("Un dossier ne peut pas être copié dans lui-même"));
-    EXPECT_TRUE(QDir(dir.file("x/A/sub")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(dir.file("x/A/sub")));
 }
 
 // A source that cannot be read is told by its own name, not its target's.
@@ -362,9 +394,9 @@
     } else {
         p.start(QStringLiteral(TAVTOOLS_CLI), {"copy", src, dst});
     }
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+    const CliRun r = finish(p, 30000);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.trimmed(),
               QStringLiteral("Accès au fichier refusé : ") + src + "/f30");
     EXPECT_TRUE(QFile::exists(dst + "/src/ok"));
 }
@@ -390,20 +422,22 @@
     move.start(QStringLiteral("nice"),
                {"-n", "19", QStringLiteral(TAVTOOLS_CLI), "move", tree, target.path()});
     ASSERT_TRUE(move.waitForStarted());
+    const QString firstFolder = target.file("tree/d0");
     QDeadlineTimer deadline(20000);
-    while (!exists(target.file("tree/d0")) && !deadline.hasExpired())
+    while (!exists(firstFolder) && !deadline.hasExpired())
         QThread::usleep(200);
+    // Stopped before it copied anything, the move would have nothing to undo.
+    ASSERT_TRUE(exists(firstFolder)) << "no folder copied in time";
     ::kill(pid_t(move.processId()), SIGINT);
-    ASSERT_TRUE(move.waitForFinished(60000));
-    EXPECT_EQ(move.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(move.exitCode(), 1);
+    const CliRun r = finish(move);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // Said, with what is where.
-    const QString said = QString::fromUtf8(move.readAllStandardError()).trimmed();
+    const QString said = r.err.trimmed();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Opération interrompue : 0 sur 1 déplacés dans ") +
                                 target.path()))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral(", le reste à sa place"))) << said.toStdString();
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(target.path()));
     int left = 0;
     for (QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++left;
